A network share is recognised as one prefix in `\\?\UNC\server\share`, but not when the marker is written `unc`, or when the path uses the device form `\\.\UNC\server\share`. There the server and share come out as ordinary names, as if they were folders. Windows accepts these spellings, so both names should belong to the prefix. A device path lacking either one should split as today.

The verbatim branch of `parse_prefix` recognises a share by comparing the first four characters of `rest` with `UNC\`, exactly and in upper case. Anything else that is not a drive falls through to `component_end(path, 4, true)`, so the prefix ends after the first component. The device branch, which requires a `.` at index 2, has no share case and always returns `component_end(path, 4, false)`. Windows ignores the case of the marker and also resolves shares through the device form, so the cause is simply that these two spellings are not recognised.

Take `\\?\unc\server\share\a`. Under the present lines the prefix has length 7, which is `\\?\unc`, and `server` and `share` are left for the reader to report as names before `a`. With the marker matched in any case, the path goes to `server_share_end(path, 8, true)` and the prefix has length 20, ending after `share`. `\\.\UNC\server\share\a` behaves the same way: the length is 7 today and becomes 20, so the root and `a` are all that remains.

I want one helper for the marker, because both branches ask the same question and differ only in which separators count. Passing `verbatim` through to `is_separator` keeps that rule where it already lives: `\\?\unc/server` still has no marker, while `//./unc/server/share` does. The helper needs a separator after the three letters, so a device called `UNCLE` is not mistaken for a share. The cast to `unsigned char` before `toupper` is needed because path bytes can be negative as plain `char`. I am leaving `//?/` alone, since the existing comment deliberately says that it does not start a verbatim prefix, and changing that is a separate decision.

Incomplete shares need care in the device branch. `server_share_end` probably returns 0 there when the server or the share is missing, as the plain `\\server\share` case relies on. Returning that 0 directly would make `\\.\UNC\server` lose its prefix altogether. I therefore use the result only when it is positive and otherwise fall back to `component_end`, which keeps length 7 for that path. The verbatim branch needs no fallback, because the lower-case marker should follow whatever the upper-case one already does, including for a path that stops after the server.

Callers that walk the components will see fewer names for these spellings, and `final_name` will give none for a path that ends at the share, where it gives `share` today. That matches the upper-case verbatim form. A test should pin the components of both example paths, a mixed-case marker such as `Unc`, the forward-slash device form, and `\\.\UNC\server` and `\\.\UNCLE\a` as unchanged. The comment above `parse_prefix` lists the accepted forms, so it has to gain the new one and mention the case rule.

@@ -45,8 +45,20 @@
   bool verbatim = false;  // only "\" separates after a verbatim prefix
 };
 
-// "\\?\UNC\server\share", "\\?\C:", "\\?\name", "\\.\device", "\\server\share"
-// and "C:". Outside verbatim prefixes "/" counts as "\".
+// Whether `text` starts with "UNC" and a separator, which announce a server and a share. Windows
+// ignores the case of the letters.
+bool is_unc_marker(std::string_view text, bool verbatim) {
+  constexpr std::string_view marker = "UNC";
+  if (text.size() <= marker.size() || !is_separator(text[marker.size()], verbatim)) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != marker[i]) return false;
+  }
+  return true;
+}
+
+// "\\?\UNC\server\share", "\\?\C:", "\\?\name", "\\.\UNC\server\share", "\\.\device",
+// "\\server\share" and "C:". Outside verbatim prefixes "/" counts as "\". The letters of "UNC"
+// may have any case.
 Prefix parse_prefix(std::string_view path) {
   auto sep = [&](std::size_t i) { return i < path.size() && is_separator(path[i], false); };
   if (!(sep(0) && sep(1))) return {is_drive(path) ? 2u : 0u, false};
@@ -54,13 +66,21 @@
   // Compared with backslashes only, so "//?/" does not start a verbatim prefix.
   if (path.substr(0, 4) == "\\\\?\\") {
     std::string_view rest = path.substr(4);
-    if (rest.substr(0, 4) == "UNC\\") return {server_share_end(path, 8, true), true};
+    if (is_unc_marker(rest, true)) return {server_share_end(path, 8, true), true};
     // The drive must end there or be followed by "\": "\\?\C:\a" has a prefix of 6 characters,
     // while in "\\?\C:x" the whole "C:x" belongs to the prefix.
     if (is_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) return {6, true};
     return {component_end(path, 4, true), true};
   }
-  if (path.size() >= 4 && path[2] == '.' && sep(3)) return {component_end(path, 4, false), false};
+  if (path.size() >= 4 && path[2] == '.' && sep(3)) {
+    // In "\\.\UNC\server\share\a" the prefix ends at 20, after the share. When the server or the
+    // share is missing, "\\.\UNC" is taken as a device like any other.
+    if (is_unc_marker(path.substr(4), false)) {
+      const std::size_t share_end = server_share_end(path, 8, false);
+      if (share_end > 0) return {share_end, false};
+    }
+    return {component_end(path, 4, false), false};
+  }
   return {server_share_end(path, 2, false), false};
 }
 
